The sprite benchmarks only time unmirrored sprites, yet a sprite can be mirrored in X, in Y or in both, and both the drawing and the pixel overlap have to honour that. A slowdown in mirrored rows would go unnoticed. Please add timings for the 100 moving sprites with every sprite mirrored in each of the three ways, and for the overlap without a common pixel with one or both sprites mirrored, for the disc in the ring as well as the checkerboards. The mirrored overlaps should compare the same pixels as the plain ones. The existing benchmarks must keep their names and workload.

The moving-sprites benchmark gives each sprite an image, an update mode, a position and a velocity, and the overlap benchmark gives its two sprites an image and a position. Neither of them sets a mirror flag. SetSpriteFlipX and SetSpriteFlipY exist for this, and the contract of SpritesOverlapPixels says that mirrors are applied, so mirroring is part of the work these benchmarks are meant to measure.

This matters because the pictures are run-length rows. An unmirrored row can be read in the order in which it is stored, while a row mirrored in X has to come out backwards, which probably takes a separate path in the drawing and in the comparison. Mirroring in Y only changes which row is taken, so it is probably cheaper. Timing X, Y and both separately shows which of the two costs anything.

For the moving sprites the change is simple. The ball is a disc centred in its 32 x 32 picture, so it covers the same pixels however it is mirrored, and the figures stay comparable with the plain benchmark without a new picture. I only need to set the flags in the loop that prepares the sprites, after SetSpriteImage, so that nothing the image assignment does to a sprite can undo them.

The overlap needs more care, because the benchmark depends on the two pictures having no opaque pixel in common. The disc and the ring are symmetric about the centre, so any mirroring leaves them apart. The checkerboards are not symmetric. A picture of 128 columns has 32 cells of 4 pixels across, and mirroring in X sends cell column c to 31 - c, which turns an even column into an odd one.

Take the inner checkerboard as it is now, opaque where (x / 4 + y / 4) % 2 is 0, and mirror only that sprite in X. Screen pixel (4, 0) of the sprite then shows stored pixel (123, 0), whose cell sum is 30, so it is opaque. The outer picture at (4, 0) has cell sum 1, so it is opaque there too. The sprites now share a pixel, and the benchmark ends in "the sprites must not overlap".

So I store each overlap picture mirrored in advance, in the same way as its sprite will be mirrored. The sprite's mirror then undoes the picture's, and what is compared is the arrangement of the plain benchmark. In the same example, stored pixel (123, 0) asks the shape about (4, 0), where the cell sum is 1, and is therefore transparent. The outer sprite's opaque pixel at (4, 0) now falls into a hole again.

I considered swapping the parity of the inner checkerboard whenever exactly one axis is mirrored. That gives the same cells, but it needs its own rule for each picture and is easy to get wrong when both axes are mirrored and the two parity changes cancel. Passing w - 1 - x and h - 1 - y to the shape works for any shape and needs no special case. With no mirror bits set it passes x and y through, so the pictures of the plain benchmark stay as they are.

Mirroring both sprites alike would avoid the problem with no change to the pictures, since two patterns that do not meet still do not meet when both are turned the same way. I do not want to stop there. Two figures facing each other, one mirrored and one not, is the natural case in a game, and it is also the one in which the two rows are read in opposite directions. I therefore give each of the two sprites its own mirror argument and time both arrangements.

The mirrors travel as two bits, kMirrorX as 1 and kMirrorY as 2, so that one integer benchmark argument describes a sprite's mirroring and 3 means both. A small helper, MirrorSprite, turns the bits into the two setter calls. It calls a setter only when its bit is set, so the plain benchmarks make no setter call that they do not make today.

I keep the existing benchmarks under their names and arguments. Adding a mirror argument to BM_FrameOfMovingSprites or BM_OverlapWithoutCommonPixel would change the names that the benchmark library prints, and earlier results or a filter may depend on those. Instead the two bodies become TimeMovingSprites and TimeOverlap, which take the mirrors as parameters. The old benchmarks call them with 0, and BM_OverlapWithoutCommonPixel still reads its picture from argument 0 or 1.

The mirrored moving benchmark runs with the mirrors 1, 2 and 3. The mirrored overlap runs with 12 combinations: two pictures, three mirrorings, and each mirroring either on the inner sprite alone or on both. I write the combinations out as Args calls, which keeps the list readable and relies on nothing but long-standing features of the benchmark library. ArgName and ArgNames label the values, because a bare 1/3/0 in the output says little.

The existing check at the end of the overlap becomes more useful. If the comparison ignored the X mirror on a lone inner checkerboard, it would see the stored picture, whose cells are exactly those of the outer one, and the run would end in the error. The same holds for Y alone. It does not catch an ignored mirror in both axes, since that leaves the checkerboard's cells where they are, nor any case with the disc and the ring, which look alike either way.

No new image numbers are needed, as the overlap pictures still go into kInner and kOuter, which each run installs after SetUp. The description at the top has to mention the mirrored timings and why the overlap pictures are stored mirrored, since otherwise a reader would wonder why a sprite is mirrored only to look the same as before.

To verify this, I would run all the overlap benchmarks and check that none of them reports the error, with particular attention to the checkerboards with a single mirrored sprite. I would also check that the old names still appear as they do today. The figures themselves should not be pinned, because they depend on the machine. The useful reading is frame_copies of a mirrored case beside that of the matching plain case in the same run.

@@ -8,7 +8,11 @@
 // - SpritesOverlapPixels of two fully overlapping 128 x 128 run-length sprites
 //   with no opaque pixel in common: a disc inside a ring (a few codes a row,
 //   as game pictures have them), and as a worst case two checkerboards of 4 x
-//   4 cells that fill each other's holes (32 codes a row).
+//   4 cells that fill each other's holes (32 codes a row);
+// - the moving sprites and the overlap again with mirrors in X, in Y and in
+//   both: on every moving sprite, and on one or both of the overlapping ones.
+//   The overlap's pictures are then stored mirrored the same way, so that the
+//   sprites show, and the comparison meets, the same pixels as without.
 #include "gfx/sprites.h"
 
 #include <benchmark/benchmark.h>
@@ -52,14 +56,37 @@
     return (2 * x - 127) * (2 * x - 127) + (2 * y - 127) * (2 * y - 127);
 }
 
-void InstallOverlapPictures(bool checkered) {
-    benchkit::InstallImage(kInner, testkit::MakeWizImage(Rle(128, 128, [&](int x, int y) {
-                               return checkered ? (x / 4 + y / 4) % 2 == 0 : Radius2(x, y) <= 80 * 80;
-                           })));
-    benchkit::InstallImage(kOuter, testkit::MakeWizImage(Rle(128, 128, [&](int x, int y) {
-                               return checkered ? (x / 4 + y / 4) % 2 == 1
-                                                : Radius2(x, y) >= 96 * 96 && Radius2(x, y) <= 126 * 126;
-                           })));
+// The mirrors of a sprite, as bits of a benchmark's argument; 0 is none.
+constexpr int kMirrorX = 1;
+constexpr int kMirrorY = 2;
+constexpr int kMirrorBoth = kMirrorX | kMirrorY;
+
+// Mirrors sprite n, not mirrored so far, as the bits ask.
+void MirrorSprite(int n, int mirror) {
+    if ((mirror & kMirrorX) != 0) SetSpriteFlipX(n, 1);
+    if ((mirror & kMirrorY) != 0) SetSpriteFlipY(n, 1);
+}
+
+// Rle stored mirrored: a sprite with the same mirrors shows it opaque where
+// opaque(x, y) holds.
+template <class F>
+testkit::WizStateSpec MirroredRle(int w, int h, int mirror, F opaque) {
+    return Rle(w, h, [&](int x, int y) {
+        return opaque((mirror & kMirrorX) != 0 ? w - 1 - x : x, (mirror & kMirrorY) != 0 ? h - 1 - y : y);
+    });
+}
+
+// The overlap's pictures for sprites with the given mirrors.
+void InstallOverlapPictures(bool checkered, int innerMirror, int outerMirror) {
+    auto inner = [&](int x, int y) {
+        return checkered ? (x / 4 + y / 4) % 2 == 0 : Radius2(x, y) <= 80 * 80;
+    };
+    auto outer = [&](int x, int y) {
+        return checkered ? (x / 4 + y / 4) % 2 == 1
+                         : Radius2(x, y) >= 96 * 96 && Radius2(x, y) <= 126 * 126;
+    };
+    benchkit::InstallImage(kInner, testkit::MakeWizImage(MirroredRle(128, 128, innerMirror, inner)));
+    benchkit::InstallImage(kOuter, testkit::MakeWizImage(MirroredRle(128, 128, outerMirror, outer)));
 }
 
 void SetUp() {
@@ -86,7 +113,7 @@
     SetAllStripBounds(0, 480, 0);
 }
 
-void BM_FrameOfMovingSprites(benchmark::State& state) {
+void TimeMovingSprites(benchmark::State& state, int mirror) {
     SetUp();
     constexpr int kMoving = 100;
     for (int n = 1; n <= kMoving; ++n) {
@@ -94,6 +121,7 @@
         SetSpriteUpdateMode(n, 0);
         SetSpritePosition(n, (n * 61) % 600, (n * 37) % 440);
         SetSpriteVelocity(n, n % 5 - 2, n % 3 - 1);
+        MirrorSprite(n, mirror);
     }
     SpritePasses();
     CopiedToWindow();
@@ -109,7 +137,23 @@
     });
     TearDown();
 }
+
+void BM_FrameOfMovingSprites(benchmark::State& state) {
+    TimeMovingSprites(state, 0);
+}
 BENCHMARK(BM_FrameOfMovingSprites)->UseManualTime();
+
+// The argument: the mirrors of every sprite. The ball covers the same pixels
+// with any of them.
+void BM_FrameOfMirroredMovingSprites(benchmark::State& state) {
+    TimeMovingSprites(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameOfMirroredMovingSprites)
+    ->ArgName("mirror")
+    ->Arg(kMirrorX)
+    ->Arg(kMirrorY)
+    ->Arg(kMirrorBoth)
+    ->UseManualTime();
 
 void BM_FrameOfStillSprites(benchmark::State& state) {
     SetUp();
@@ -139,11 +183,14 @@
 }
 BENCHMARK(BM_FrameOfStillSprites)->UseManualTime();
 
-void BM_OverlapWithoutCommonPixel(benchmark::State& state) {
+// Sprite 1 shows the inner picture, sprite 2 the outer one.
+void TimeOverlap(benchmark::State& state, bool checkered, int innerMirror, int outerMirror) {
     SetUp();
-    InstallOverlapPictures(state.range(0) == 1);
+    InstallOverlapPictures(checkered, innerMirror, outerMirror);
     SetSpriteImage(1, kInner);
     SetSpriteImage(2, kOuter);
+    MirrorSprite(1, innerMirror);
+    MirrorSprite(2, outerMirror);
     for (int n : {1, 2}) SetSpritePosition(n, 200, 100);
     int32_t overlaps = 0;
     benchkit::TimeBesideFrameCopy(
@@ -151,6 +198,32 @@
     if (overlaps != 0) state.SkipWithError("the sprites must not overlap");
     TearDown();
 }
+
+void BM_OverlapWithoutCommonPixel(benchmark::State& state) {
+    TimeOverlap(state, state.range(0) == 1, 0, 0);
+}
 BENCHMARK(BM_OverlapWithoutCommonPixel)->Arg(0)->Arg(1)->UseManualTime();
 
+// The arguments: 0 for the disc inside the ring or 1 for the checkerboards,
+// then the mirrors of the inner and of the outer sprite.
+void BM_OverlapOfMirroredSprites(benchmark::State& state) {
+    TimeOverlap(state, state.range(0) == 1, static_cast<int>(state.range(1)),
+                static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_OverlapOfMirroredSprites)
+    ->ArgNames({"checkered", "inner", "outer"})
+    ->Args({0, kMirrorX, 0})
+    ->Args({0, kMirrorY, 0})
+    ->Args({0, kMirrorBoth, 0})
+    ->Args({0, kMirrorX, kMirrorX})
+    ->Args({0, kMirrorY, kMirrorY})
+    ->Args({0, kMirrorBoth, kMirrorBoth})
+    ->Args({1, kMirrorX, 0})
+    ->Args({1, kMirrorY, 0})
+    ->Args({1, kMirrorBoth, 0})
+    ->Args({1, kMirrorX, kMirrorX})
+    ->Args({1, kMirrorY, kMirrorY})
+    ->Args({1, kMirrorBoth, kMirrorBoth})
+    ->UseManualTime();
+
 }  // namespace
